The rule for reading a question or option number drawn on the screen is written out twice, once for option rows and once for the "Question 2/3" line. State it in one place so the two readings cannot drift apart. What is accepted or refused must stay the same.

Both `numbered()` and `codex()` call `std::from_chars` into a `std::size_t` and then test the same four things: the text is empty, there is an error, the parse stops before the end, or the number is below 1. The conditions match apart from the variable name. Both functions then turn the drawn number, which counts from 1, into a position that counts from 0. A change to one of these long conditions could easily miss the other, and the option rows and the question line would then disagree about what a number is.

I move the parse and the test into a small function next to `numbered()` that returns an optional index. Returning the index instead of the raw number puts the subtraction in one place too, because neither caller needs the raw number for anything else. The bounds check in `codex()` has to follow: `all->size() < number` becomes `all->size() <= *index`. For whole numbers of at least 1 these mean the same. With one logged question and "Question 2/3", the old test is 1 < 2 and the new one is 1 <= 1, so both refuse.

The plus sign is a real difference between the callers, and it must stay. `numbered()` strips a leading "+" before it parses, while `codex()` does not, and `std::from_chars` refuses that sign. If the stripping moved into the shared function, "Question +2/3" would start to be accepted, so I leave it in `numbered()`. The comment there about letters, a minus sign, zero and overflow still describes what happens to the prefix, so it stays as well.

For "3. No", the present lines parse 3 and return index 2; the new lines get 2 directly from the shared function. For "Question 2/3" with three logged questions, both versions pick element 1. The existing tests already expect index 2 for an option drawn as "+3." and a refusal for "0. Zero", which covers the option side. On the question side, a test should pin down that "Question 0/3" and a number one past the logged questions give no menu, while the number of the last logged question still selects it.

@@ -91,6 +91,15 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The index from 0 of a drawn number that counts from 1; the whole text must be that number.
+std::optional<std::size_t> drawn_index(std::string_view digits) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || number < 1)
+    return std::nullopt;
+  return number - 1;
+}
+
 // "1. label": the drawn number and the rest, trimmed.
 std::optional<std::pair<std::size_t, std::string_view>> numbered(std::string_view text) {
   // The first ". " has to end the number, so "See 1. above" is no option. Neither is a bare "1.",
@@ -103,13 +112,12 @@
   // like "2. Yes".
   if (digits.starts_with('+'))
     digits.remove_prefix(1);
-  std::size_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // The whole prefix must be a number of at least 1: letters, a minus sign, zero and an
   // overflowing value are all refused. "3. No" yields index 2.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || number < 1)
-    return std::nullopt;
-  return std::pair{number - 1, utf8::trim(text.substr(stop + 2))};
+  const auto index = drawn_index(digits);
+  if (!index)
+    return std::nullopt;
+  return std::pair{*index, utf8::trim(text.substr(stop + 2))};
 }
 
 // The whole line must be "Next" apart from the cursor mark, so a line such as "Next week" does not
@@ -208,16 +216,15 @@
     const std::string_view rest = trimmed.substr(9);
     // "Question 2/3" gives 2, which picks element 1 of the logged questions.
     const std::string_view first = utf8::trim(rest.substr(0, rest.find('/')));
-    std::size_t number = 0;
-    const auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), number);
-    if (first.empty() || error != std::errc() || end != first.data() + first.size() || number < 1)
+    const auto index = drawn_index(first);
+    if (!index)
       return std::nullopt;
     if (!pending || !pending->is_object())
       return std::nullopt;
     const auto all = pending->find("questions");
-    if (all == pending->end() || !all->is_array() || all->size() < number)
+    if (all == pending->end() || !all->is_array() || all->size() <= *index)
       return std::nullopt;
-    json::Dynamic question = (*all)[number - 1];
+    json::Dynamic question = (*all)[*index];
     if (!question.is_object())
       return std::nullopt;
     const auto options = question.find("options");
